The deep-copy test mostly compares pointers, so it still passes when a copied car has lost its data, or when the copied list holds a null element. It should fail in those cases, because a copy without its contents is useless to callers.

The copy test fills only owners and seats on car, and before it writes into the copy it compares only seats. plate and insured keep their defaults of null and false, so a copy that dropped them would look exactly like a correct one. owners is weaker than it seems. The line that sets copy->owners.json()[0]["name"] to "b" uses the non-const index operator of the JSON library, which turns a null into an array and then an object. A copy whose owners came back null would therefore accept the write silently, and car would be untouched. The list part has the same flaw: it checks that there is one element and that copies[0] differs from car, and a null pointer also differs from car.

I give plate and insured non-default values and compare all four members of the copy with what car was given. The owners comparison has to come before the write, because afterwards a lost array and a copied one both read as [{"name":"b"}]. For the list I assert that copies[0] is set before dereferencing it, compare the same four members, then write "c" into its owners and check that car still reads "a". Comparing through PWKeyValue::keyValues would be shorter, but it leaves null members out and would tie this test to the mapping code, so I prefer direct member checks.

Take a copy with seats 4 and owners null. Today the seats check passes and the write builds a fresh array, so nothing fails. With the new check, null is compared with [{"name":"a"}] and the test fails. Take a copied list of one null pointer. Today the size is 1 and null is not car, so it passes. With the new assertion it stops at copies[0].

PaxCopy makes each copy with the class's copy constructor, and a Value copies its whole contents, so these expectations follow from how the helpers already work. Only the test has to change. The existing pointer and size checks stay, since they show that a new object was made.

@@ -196,10 +196,17 @@
     auto car = std::make_shared<MappedCar>();
     car->owners = jsonValue(R"([{"name":"a"}])");
     car->seats = 4;
+    // Not left at their defaults, which a copy that lost them would show too.
+    car->plate = Value("京A12345");
+    car->insured = true;
     auto copy = PaxCopy::mutableCopyWithZone(car);
     ASSERT_TRUE(copy);
     ASSERT_NE(copy, car);
     EXPECT_EQ(copy->seats, 4);
+    EXPECT_EQ(copy->plate, Value("京A12345"));
+    EXPECT_TRUE(copy->insured);
+    // Compared before the write below, which would build the array anew in a copy that lost it.
+    EXPECT_EQ(copy->owners, jsonValue(R"([{"name":"a"}])"));
     // Changes an element inside the nested array. A copy that shared its JSON with the original
     // would change car->owners too.
     copy->owners.json()[0]["name"] = "b";
@@ -212,7 +219,16 @@
     std::vector<std::shared_ptr<MappedCar>> cars{car};
     auto copies = PaxCopy::mutableCopyZone(cars);
     ASSERT_EQ(copies.size(), 1u);
+    // A null element would differ from car as well, so the copy must exist and hold the data.
+    ASSERT_TRUE(copies[0]);
     EXPECT_NE(copies[0], car);
+    EXPECT_EQ(copies[0]->seats, 4);
+    EXPECT_EQ(copies[0]->plate, Value("京A12345"));
+    EXPECT_TRUE(copies[0]->insured);
+    EXPECT_EQ(copies[0]->owners, jsonValue(R"([{"name":"a"}])"));
+    // The element is as deep a copy as the single one.
+    copies[0]->owners.json()[0]["name"] = "c";
+    EXPECT_EQ(car->owners, jsonValue(R"([{"name":"a"}])"));
 }
 
 TEST(ArchiveSizeTest, IsTheSizeOfTheKeyedArchiveUnderItsKey) {
